The stop tests cover connecting, the TLS handshake, the proxy's tunnel, sending and waiting for the reply, but not a stop that arrives once the reply has begun. A server that sends the headers and part of the body and then falls silent blocks the client just as firmly, and a long download spends most of its time in that phase. Please cover it over plain HTTP: a call made directly, the same call through the real proxy, and a direct download. Each must end within the existing limit with ERR_NETWORK, and a stopped download must leave the local file as it was.

The table in AStopEndsARequestInEveryPhase pairs each phase with a peer that keeps the client there. Every peer in it is a MuteListener, either Full, so the connect hangs, or Silent, so the connection is taken and nothing comes back. Neither kind sends a byte, so the furthest any row gets is waiting for the reply. The comment above the test speaks of every phase a stop can meet, and reading the reply's body is one of them.

That phase deserves rows of its own because the client is probably in different code by then. Waiting for the reply means waiting for the status line and headers, while reading the body means a loop that copies bytes until the announced length is reached. The contract of SessionStop names reading the body among the phases a stop must end, so the expected outcome is already settled and only the check is missing.

There is also a particular way to go wrong here. Shutting a connection down usually shows up in a blocked receive as the end of the stream, not as an error. Before the headers arrive, an ended stream can hardly pass for success. In the middle of a body, a careless reader could take it for the normal end and report a short reply as a whole one. A test of this phase therefore has to check the result as well as the time.

I need a peer that speaks and then stops. MuteListener keeps the connections it accepts to itself and is shared test support, so I put a small class, HalfReplyServer, beside the test that needs it. The full test server is the other candidate, but its transfer fault closes the connection after a number of bytes, which ends the read without any stop. This case needs the opposite: a connection that stays open and quiet.

HalfReplyServer needs no thread. The test's own thread already waits for the peer to hold the connection before it stops the client, so answerHalf can do its work at that point: accept, read until the blank line that ends the request headers, and send the partial reply. When it returns true, the first half has been handed to the kernel. Each poll in it is limited to ten seconds, so a client that never connects gives a failed expectation and not a hang.

The reply announces a body of 8192 bytes and carries 4096 of them. Those 4096 bytes are a complete JSON object with errorCode 0 and result 7, followed by blanks. I choose this over a broken fragment on purpose. If the client took the cut body for a whole one, heartbeat would return 7 and the comparison with ERR_NETWORK would show exactly that mistake.

The same bytes serve the download. The reply also carries an errorCode header of 0, because downloads take the server's verdict from the header. The download asks for a total of 8192 bytes, which matches the Content-Length, so nothing about the reply is wrong except that its second half never comes.

Here is the direct call as an example. Under the present lines, the nearest row is the one that waits for the reply: the Silent peer accepts, the client has received 0 bytes when cancel comes, and the result must be ERR_NETWORK. Under the new lines, the HalfReply row lets the client receive the headers and 4096 of 8192 body bytes, then waits 100 ms and cancels. The expected result is again ERR_NETWORK within five seconds, but now it is reached from inside the body.

For the download, I write the text "before" to the target file ahead of the loop. HttpClient promises that a failed download leaves the local file as it was and gathers the bytes in a partial file beside it. After the stop, the target must still read "before". If the 4096 received bytes were put in place, the comparison would fail. I do not check the size of the partial file, because it depends on how much the client has read when the stop comes, and that could vary on a loaded machine.

The Case struct has to change shape. Today its upload flag chooses between two kinds of work, and its server field is a MuteListener::Kind. A third kind of work and a third kind of peer do not fit those types, and a second flag would allow combinations without meaning. I replace them with two local enums, Peer and Work. The eight existing rows keep their phases, routes and peers, with the last two columns written in the new terms.

In the loop, both a MuteListener and a HalfReplyServer are made for each case, and port holds the one the client is to reach. The one not needed costs a loopback socket, in the same way that muteProxy is already made for rows that do not use it. The port check, the HTTPS port and the client's URL all go through that value, so they cannot disagree about the peer.

The proxied row covers only the call, because transfers never use the HTTP proxy and a proxied download would just repeat the direct one. I expect the proxy to pass the headers and the first part of the body on as they come. Even if it held some of them back, the client would still be blocked and would still have to end with ERR_NETWORK.

All three new rows use plain HTTP. A TLS peer that stops mid-body would need a certificate and a trusted context in this test, which is far more machinery than a small socket class. The timing check stays as it is: the socket time-out is 30 seconds and kLimit is five, so a row cannot pass merely because the read timed out. The wait before the stop also keeps its values, with 300 ms for the upload and 100 ms for the other silent cases.

What the test should pin down is therefore threefold: the request is still running after half the body has come, the stop ends it within kLimit with ERR_NETWORK, and a download leaves the old local file alone. The check that done is still false matters most for the new rows, since it would expose a client that gives up on the partial reply by itself. The comment at the top lists the phases, so it gains this one as well.

@@ -1,7 +1,8 @@
 // A stop ends a request in whatever phase it is: while the connection is
 // being made (a server whose accept queue is full), during the TLS handshake
 // and the proxy's tunnel (a server or proxy that takes the connection and
-// never says a word), while sending and while waiting for the reply; over
+// never says a word), while sending, while waiting for the reply and while
+// reading its body (a server that sends half of it and falls silent); over
 // HTTP and HTTPS, direct and through a real proxy. And a stop acts only on
 // the connections of its own exchanges, however it races with them.
 #include <gtest/gtest.h>
@@ -38,6 +39,70 @@
 using tavlo::test::WaitFor;
 using Clock = std::chrono::steady_clock;
 
+// A loopback server that answers by half: it takes one request, sends the
+// reply's headers and the first half of the body they announce, and holds
+// the connection without another word. It has no thread: the test's own
+// thread does the work in answerHalf().
+class HalfReplyServer {
+public:
+    // The body length the reply announces; half of it is sent.
+    static constexpr std::size_t kBodyLength = 8192;
+
+    HalfReplyServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0 || ::listen(fd_, 16) != 0) {
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~HalfReplyServer() {
+        if (connection_ >= 0) ::close(connection_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HalfReplyServer(const HalfReplyServer&) = delete;
+    HalfReplyServer& operator=(const HalfReplyServer&) = delete;
+
+    std::uint16_t port() const { return port_; }
+
+    // Takes the request and sends the half reply; false when no whole
+    // request came or the reply could not be sent.
+    bool answerHalf() {
+        if (!waitReadable(fd_)) return false;
+        connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection_ < 0) return false;
+        std::string request;
+        char block[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!waitReadable(connection_)) return false;
+            const ssize_t got = ::recv(connection_, block, sizeof block, 0);
+            if (got <= 0) return false;
+            request.append(block, static_cast<std::size_t>(got));
+        }
+        // A good answer by itself, so that a client taking the cut body for
+        // the whole one would report a success.
+        std::string body = R"({"errorCode":0,"result":7})";
+        body.resize(kBodyLength / 2, ' ');
+        const std::string reply = "HTTP/1.1 200 OK\r\nerrorCode: 0\r\nContent-Type: application/octet-stream\r\n"
+                                  "Content-Length: " + std::to_string(kBodyLength) + "\r\n\r\n" + body;
+        return ::send(connection_, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    }
+
+private:
+    static bool waitReadable(int fd) {
+        pollfd probe{fd, POLLIN, 0};
+        return ::poll(&probe, 1, 10'000) == 1;
+    }
+
+    int fd_ = -1;
+    int connection_ = -1;
+    std::uint16_t port_ = 0;
+};
+
 class HttpClientStopTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -59,31 +124,41 @@
     // loaded one and is still far below the time-out.
     constexpr auto kLimit = std::chrono::seconds(5);
     enum class Route { Direct, Proxy, MuteProxy };
+    enum class Peer { Full, Silent, HalfReply };
+    enum class Work { Call, Upload, Download };
     struct Case {
         const char* phase;
         bool https;
         Route route;
-        MuteListener::Kind server;
-        bool upload;
+        Peer peer;
+        Work work;
     };
     const Case cases[] = {
-        {"connect", false, Route::Direct, MuteListener::Kind::Full, false},
-        {"connect", true, Route::Direct, MuteListener::Kind::Full, false},
-        {"waiting for the reply", false, Route::Direct, MuteListener::Kind::Silent, false},
-        {"TLS handshake", true, Route::Direct, MuteListener::Kind::Silent, false},
-        {"sending", false, Route::Direct, MuteListener::Kind::Silent, true},
-        {"waiting for the reply through the proxy", false, Route::Proxy, MuteListener::Kind::Silent, false},
-        {"TLS handshake through the proxy", true, Route::Proxy, MuteListener::Kind::Silent, false},
-        {"waiting for the proxy's tunnel", true, Route::MuteProxy, MuteListener::Kind::Silent, false},
+        {"connect", false, Route::Direct, Peer::Full, Work::Call},
+        {"connect", true, Route::Direct, Peer::Full, Work::Call},
+        {"waiting for the reply", false, Route::Direct, Peer::Silent, Work::Call},
+        {"TLS handshake", true, Route::Direct, Peer::Silent, Work::Call},
+        {"sending", false, Route::Direct, Peer::Silent, Work::Upload},
+        {"reading the reply's body", false, Route::Direct, Peer::HalfReply, Work::Call},
+        {"reading a download's body", false, Route::Direct, Peer::HalfReply, Work::Download},
+        {"waiting for the reply through the proxy", false, Route::Proxy, Peer::Silent, Work::Call},
+        {"reading the reply's body through the proxy", false, Route::Proxy, Peer::HalfReply, Work::Call},
+        {"TLS handshake through the proxy", true, Route::Proxy, Peer::Silent, Work::Call},
+        {"waiting for the proxy's tunnel", true, Route::MuteProxy, Peer::Silent, Work::Call},
     };
     // Far more than the socket buffers of both ends hold.
     const std::string upload = dir.file("upload.bin");
     tavlo::test::WriteFile(upload, std::string(24u << 20, 'u'));
+    // The local file a stopped download must leave as it is.
+    const std::string download = dir.file("download.bin");
+    tavlo::test::WriteFile(download, "before");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.phase) + (c.https ? " (HTTPS)" : " (HTTP)"));
-        MuteListener server(c.server);
-        ASSERT_NE(server.port(), 0);
+        MuteListener mute(c.peer == Peer::Full ? MuteListener::Kind::Full : MuteListener::Kind::Silent);
+        HalfReplyServer half;
+        const std::uint16_t port = c.peer == Peer::HalfReply ? half.port() : mute.port();
+        ASSERT_NE(port, 0);
         std::unique_ptr<TinyProxy> proxy;
         MuteListener muteProxy(MuteListener::Kind::Silent);
         if (c.route == Route::Proxy) {
@@ -96,31 +171,42 @@
             ProxySettings::instance().set("", 0, 0, "", "");
         }
         HttpClient::setHttps(c.https);
-        setHttpsPort(c.https ? server.port() : 0);
-
-        HttpClient client("http://127.0.0.1:" + std::to_string(server.port()) + "/uspace/file.action");
+        setHttpsPort(c.https ? port : 0);
+
+        HttpClient client("http://127.0.0.1:" + std::to_string(port) + "/uspace/file.action");
         client.setTimeout(kTimeoutMicroseconds);
         std::atomic<bool> done{false};
         int result = 0;
         Clock::time_point ended;
         std::thread worker([&] {
-            if (c.upload) {
-                std::string version;
-                result = client.uploadFile(upload, "/upload.bin", version, 0, 24u << 20, "");
-            } else {
-                result = static_cast<int>(client.heartbeat());
+            switch (c.work) {
+                case Work::Call:
+                    result = static_cast<int>(client.heartbeat());
+                    break;
+                case Work::Upload: {
+                    std::string version;
+                    result = client.uploadFile(upload, "/upload.bin", version, 0, 24u << 20, "");
+                    break;
+                }
+                case Work::Download:
+                    result = client.downloadFile(download, "/download.bin", "1", HalfReplyServer::kBodyLength, 0, "");
+                    break;
             }
             ended = Clock::now();
             done = true;
         });
-        // In the phase: the peer holds the connection (or, with a full
-        // queue, the connect has had time to start).
-        if (c.server == MuteListener::Kind::Full) {
+        // In the phase: the peer holds the connection, with half the reply
+        // sent where the case asks for it (or, with a full queue, the
+        // connect has had time to start).
+        if (c.peer == Peer::Full) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        } else if (c.peer == Peer::HalfReply) {
+            EXPECT_TRUE(half.answerHalf());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } else {
-            MuteListener& peer = c.route == Route::MuteProxy ? muteProxy : server;
+            MuteListener& peer = c.route == Route::MuteProxy ? muteProxy : mute;
             EXPECT_TRUE(peer.waitForConnection());
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.upload ? 300 : 100));
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.work == Work::Upload ? 300 : 100));
         }
         EXPECT_FALSE(done.load());
         const auto stopped = Clock::now();
@@ -131,6 +217,9 @@
         std::printf("stop while %s over %s: %lld ms\n", c.phase, c.https ? "HTTPS" : "HTTP",
                     static_cast<long long>(took.count()));
         EXPECT_EQ(result, ERR_NETWORK);
+        if (c.work == Work::Download) {
+            EXPECT_EQ(tavlo::test::ReadFile(download), "before") << "a stopped download touched the local file";
+        }
     }
 }
 
